The FILE and SEARCHDIR tests build their folders from short, hand-written name lists, so the bulk deletion path, where these commands spend their time, is not exercised with large folders. Cover folders holding hundreds of files, checking counts and freed bytes, so speed work there cannot silently lose files.

Make takes an initializer list of names and writes the five bytes "12345" to each one. Every file therefore has to be spelled out, which keeps the cases small. The time in FILE and SEARCHDIR goes into the per-file loop over large folders, and that loop is where someone will want to read or delete in blocks. The file system interface already allows this: ListSoon may delete entries before the listing hands them over, and the caller still has to count them. Whether both commands use that hint today is something I would still have to check, but the counts must be right either way.

This file holds tests, so I do not try to make anything faster here. Shaving string copies off the fixture would gain next to nothing, and a time limit in a test would depend on the machine. What helps performance work is a case that pins the exact results of the bulk path. I therefore want a small helper, MakeMany, which fills a folder with numbered files by calling Make, so the five-byte size stays defined in one place.

I use 300 files in a folder and 300 more in its subfolder, so both the listing of one large folder and the descent into a second one are covered. For FILE with SUBFOLDER+, the result must be 600 files and 3000 bytes, and the named folder must be gone. For SEARCHDIR with SUBFOLDER, the result must again be 600 and 3000, while the hit folder Cache stays and its subfolder goes. I set freed back to 0 between the two commands, so that each byte count stands on its own.

Suppose a faster loop wrongly stopped after 256 entries per folder. A folder made with Make from one name, such as Profile\keep.bin, would never reach that limit and would reveal nothing. With the new folders, FILE would return 512 instead of 600 and free 2560 bytes instead of 3000, so both checks would fail. The test writes 1200 tiny files in total, which should stay cheap in a temporary folder.

@@ -21,6 +21,11 @@
     // four give 20.
     void Make(std::initializer_list<const char*> files) {
         for (const char* f : files) prefix.WriteFile(std::string(kData) + "\\" + f, "12345");
+    }
+    // Fills one folder with the files 0.bin, 1.bin and so on, five bytes each as Make writes them.
+    void MakeMany(const std::string& folder, int count) {
+        for (int i = 0; i < count; ++i)
+            Make({(folder + "\\" + std::to_string(i) + ".bin").c_str()});
     }
     // An empty name checks the folder itself.
     bool Has(const std::string& relative) {
@@ -176,6 +181,26 @@
     EXPECT_THAT(
         Log(),
         HasSubstr("Info SearchDir: fehlende Angabe des Suchpfades - Befehl nicht ausgeführt"));
+}
+
+// However the bulk of a large folder is read and deleted, every file is deleted and counted once.
+TEST_F(FileCommandsTest, LargeFoldersAreDeletedAndCountedInFull) {
+    MakeMany("a", 300);
+    MakeMany("a\\b", 300);
+    double freed = 0;
+    EXPECT_EQ(DeletePlugInFile(ctx(), std::string("FILE=") + kData + "|*.*|SUBFOLDER+", freed, "P",
+                               0, 0),
+              600);
+    EXPECT_EQ(freed, 3000);
+    EXPECT_FALSE(Has(""));
+    MakeMany("x\\Cache", 300);
+    MakeMany("x\\Cache\\inner", 300);
+    freed = 0;
+    EXPECT_EQ(DeletePlugInSearchDir(ctx(), std::string("SEARCHDIR=") + kData + "|Cache|SUBFOLDER",
+                                    freed),
+              600);
+    EXPECT_EQ(freed, 3000);
+    EXPECT_EQ(Tree(), (std::vector<std::string>{"/x", "/x/Cache"}));
 }
 
 TEST_F(FileCommandsTest, SearchDirEntersNoLinkedFolder) {
